The end-value cases all begin from one fixed look: visible, at opacity 200, turned to 30 and scaled by positive amounts. Some outcomes cannot be checked properly from there. Showing a node that is already visible proves nothing, and a turn that climbs past 360 needs a larger start angle. Let a case begin from a different look where it needs one, and cover showing a hidden node, turning from 350 to 10, multiplying a mirrored scale, and a panel-style appearance from hidden, transparent and zero scale. Existing cases keep their start and their expectations.

Both table-driven tests apply `kStart` to the node, run the action from `make`, and compare the node with a copy of `kStart` that `expectChange` has edited. The start look is therefore a constant of the tests rather than something a case can choose. That is convenient for most actions, but it limits what the comparison can prove. `kStart` is visible, has opacity 200, a rotation of 30 and the scales 1.5 and 0.5, so any end value that `kStart` already holds is met before the action runs.

Showing a node is the clearest example. With the present lines, a case for `show()` would start with `visible` true and expect `visible` true, so it would pass even if the action did nothing. If the same case starts with `visible` false, the expected look still has `visible` true, and only an action that really sets the flag can satisfy it. Hiding does not have this problem, because it moves away from the start value.

Rotation has a similar limit. A turn to 10 from 30 is a plain turn of -20, and no wrap is involved. From 350 the short way is a turn of +20, which arrives at 370 as a plain sum, while the node must read 10. This complements a turn from 30 to 350, where the plain sum would be -10. The comparison looks at the final angle alone, so the case pins the value that the node reads at the end and not the direction it travelled. I should not claim more than that for it.

I want the start to be an optional part of `EndCase`, expressed in the same way as the expectation: a function that edits a copy of `kStart`. The other obvious choice is a complete `Look` in each case, but then every entry would have to repeat seven values of which most do not matter. Changing `kStart` itself is worse, because it would shift the expected sums of the existing cases, and no single look suits both `show()` and `hide()`. A separate test with its own start would duplicate the stepping loops.

The new member goes last and defaults to `nullptr`, so entries that give three initialisers stay valid and keep `kStart`. An empty `std::function` must not be called, so a small helper, `startOf`, checks it and returns the resulting look. Both tests have to use that look twice: once to set up the node and once as the base for the expectation. If only the setup changed, a field that the action leaves alone would be compared with the wrong value. For instance, the mirrored case would set `scaleX` correctly, but a start edit to an untouched field would be reported as a failure.

The remaining cases use starts that `kStart` does not offer. A relative scale multiplies the start scales, so factors of 2 and 3 on -1.5 and 0.5 must give -3 and 1.5, with the sign kept. I write the expectation as the same float products, since the comparison is exact. The last case follows the way a panel typically appears: it is shown first, then fades in while it scales from 0 to 1 under `Easing::backOut()`. It must end at opacity 255 and at a scale of exactly 1, although the curve overshoots on the way.

These cases run in both tests without further work, so each is checked with one large frame of 10 s or 1e6 s and with the uneven short frames. The longest of them takes 1 s, which is within the 1.5 s that the nested case needs, so the frame lengths stay adequate. `show()` is an instant like `hide()`, so I expect it to finish in its first step.

Two comments become inaccurate and need to follow: the one saying that every case starts from `kStart`, and the one saying that `expectChange` edits a copy of `kStart`. `applyLook` sets every field of `Look`, according to its own description, so an unusual start should not carry over into the case that follows it.

@@ -39,16 +39,29 @@
          << (look.visible ? "" : " hidden") << " depth " << look.depth;
 }
 
-// Every case starts from this look.
+// Every case starts from this look, apart from what its own changeStart edits.
 const Look kStart{{10, 20}, 30, 1.5f, 0.5f, 200, true, 150};
 
 struct EndCase {
     const char* name;
     // Makes a new action each time, because the tests below run every case more than once.
     std::function<IntervalAction*()> make;
-    // Edits a copy of kStart. Whatever it leaves alone must come out of the action unchanged.
+    // Edits a copy of the start look. Whatever it leaves alone must come out of the action
+    // unchanged.
     std::function<void(Look&)> expectChange;
+    // Edits a copy of kStart to give the start look, for a case that kStart cannot test. It comes
+    // last so that the other cases can leave it out.
+    std::function<void(Look&)> changeStart = nullptr;
 };
+
+// The look that the node has before the action of the case runs.
+Look startOf(const EndCase& c) {
+    Look start = kStart;
+    if (c.changeStart) {
+        c.changeStart(start);
+    }
+    return start;
+}
 
 // The expected values are worked out with the same float sums as start plus offset, since the
 // comparison is exact and a rounded literal could differ in the last bit. A turn to 350 from 30
@@ -196,6 +209,33 @@
          l.opacity = 128;
          l.visible = false;
      }},
+    // The cases from here on have a start of their own, given last.
+    {"show a hidden node", [] { return show(); }, [](Look& l) { l.visible = true; },
+     [](Look& l) { l.visible = false; }},
+    // The turn of 20 passes 360, and the node must read 10 at the end, not 370.
+    {"rotate to, the short way past 360", [] { return rotateTo(1, 10); },
+     [](Look& l) { l.rotation = 10; }, [](Look& l) { l.rotation = 350; }},
+    {"scale by, from a mirrored scale", [] { return scaleBy(1, 2, 3); },
+     [](Look& l) {
+         l.scaleX = -1.5f * 2;
+         l.scaleY = 0.5f * 3;
+     },
+     [](Look& l) { l.scaleX = -1.5f; }},
+    {"appear from hidden, transparent and zero scale",
+     [] {
+         return sequence(
+             {show(), together({fadeIn(0.3f), ease(scaleTo(0.4f, 1), Easing::backOut())})});
+     },
+     [](Look& l) {
+         l.visible = true;
+         l.opacity = 255;
+         l.scaleX = l.scaleY = 1;
+     },
+     [](Look& l) {
+         l.visible = false;
+         l.opacity = 0;
+         l.scaleX = l.scaleY = 0;
+     }},
 };
 
 // The counterpart of lookOf. It sets all the fields, so nothing from the case before carries over.
@@ -214,13 +254,14 @@
     for (float dt : {10.0f, 1e6f}) {
         for (const EndCase& c : kEnds) {
             SCOPED_TRACE(std::string(c.name) + ", dt " + std::to_string(dt));
-            applyLook(*node, kStart);
+            const Look start = startOf(c);
+            applyLook(*node, start);
             int calls = 0;
             // The call behind the action shows that the rest of the frame is passed on and that it
             // runs exactly once.
             node->runAction(sequence({c.make(), call([&] { ++calls; })}));
             driver.step(dt);
-            Look expected = kStart;
+            Look expected = start;
             c.expectChange(expected);
             EXPECT_EQ(lookOf(*node), expected);
             EXPECT_EQ(calls, 1);
@@ -232,7 +273,8 @@
 TEST_F(ActionTest, OddFrameLengthsEndEveryActionAtTheSameValuesAsOneLargeFrame) {
     for (const EndCase& c : kEnds) {
         SCOPED_TRACE(c.name);
-        applyLook(*node, kStart);
+        const Look start = startOf(c);
+        applyLook(*node, start);
         IntervalAction* action = c.make();
         node->runAction(action);
         // Uneven lengths, so actions mostly end partway through a frame.
@@ -242,7 +284,7 @@
         for (int i = 0; node->runningActionCount() > 0 && i < 1000; ++i) {
             driver.step(frameLengths[i % 4]);
         }
-        Look expected = kStart;
+        Look expected = start;
         c.expectChange(expected);
         EXPECT_EQ(lookOf(*node), expected);
     }
